A report file can name a site that the current site list lacks. The tests for such files stop at the toolbar fallback, so nothing here pins down which sites are reported as lacking, or how. If that reporting broke, a user could get a report for the wrong sites without being told.

Please cover SitesNotInList and SiteNotInListMessage:
- either or both ends of the range missing, in stored order
- names differing only in case
- empty names and a missing sites record
- a name without a terminator
- a file opened against a smaller list
- the message text, including a very long path

When a stored first site does not exist in the list, the open does not fail. The check for the unterminated name shows this: ApplyReportFile is called with "QQQQQQQQ" at both ends, and the range becomes A1 with an empty last site. The partial file in the missing-records test also gives kOpened, although it has no sites record. So the status alone does not tell a user that the file asked for a site that is gone.

The program already has the means to say so. SitesNotInList returns the names of the file's range that a list lacks, and SiteNotInListMessage builds the sentence for one of them. The checks around the fallback use neither, so a mistake in the order, in the handling of empty names or in the case comparison would pass unnoticed here. That is the gap I want to close, and it needs only more cases, not a change in behaviour.

One alternative is to expect a separate status from OpenReportFile for a lacking site. I reject that, because the existing checks require kOpened when the sites record is missing, and the enum has no value for a lacking site. The information belongs to the contents and the list, so I compare those two and leave the expected statuses as they are.

For the basic rules I use a small table of first name, last name and expected lacking names. Each row is written with WriteReportFile and read back with ReadReportFile before it is compared with sites_, the fixture's list of A1, A2, B1, B2 and C1. Going through the file means the names are the ones that a user's file would deliver, including the zero padding of the name fields. Building ReportFileContents only in memory would be shorter, but it would skip that step.

Take the row with first "E1" and last "D1". The list has neither, and the expected result is E1 followed by D1. I choose that pair on purpose: in alphabetical order D1 comes first, so a result that is sorted instead of kept in range order fails. The row "C1" to "A1" is the counterpart. Its ends are in reverse list order, but both sites exist, so the expected result is empty. A reversed range is a different matter from a lacking site.

Case and emptiness need rows of their own. The toolbars compare names exactly, so "a1" is not A1 and must be reported, otherwise the open would fall back while the report of lacking sites stayed silent. An empty name stands for no site, so a file with two empty names lacks nothing, while an empty first name with "E1" as the last still gives E1. The missing-records test gets the same expectation for its partial file, because the absent sites record reads as two empty names.

The unterminated name deserves a check beside the fallback that is already there. Both fields decode to "QQQQQQQQ", which is eight letters, and I expect the first lacking name to be exactly that text. I do not fix how many entries come back, because both ends carry the same name and the description of SitesNotInList does not say whether a repeated name is listed once or twice. Asserting a count would turn a guess into a requirement.

The table does not show the situation a user actually meets, so a second test saves the example selection, A1 to B2, and opens it with a range model filled from a list of B1, B2 and C1 only. The status is kOpened, and the range becomes B1 with an empty last site, since a first name that is not in the list chooses entry 0 and empties the last list. Against the smaller list the file lacks A1, and against sites_ it lacks nothing. The same file therefore gives two answers, which shows that the result depends on the list passed in. The smaller list is declared before the model, because the model keeps a pointer to it.

The message is compared in full for the path "plan.rpt" and the site A1. I avoid the temporary directory's path there, because its length depends on the machine and long texts are cut. For the cutting itself I pass a path of 2000 characters and require the message to be shorter than that path and still to contain 'A1' in quotes. The exact limit is not something this test should freeze, but the site name must survive, since it is what the user has to act on.

Two small things go with this. The expected lists are vectors of strings used in several places, so a short alias beside the other using declarations keeps the assertions readable. The comment at the top describes what the tests cover, so it should also say that an open falls back without reporting a lacking site and that SitesNotInList is what names it.

@@ -5,7 +5,8 @@
  * returns the contents, while OpenReportFile also applies them to the models, so failures are
  * checked through both. The range model has its first and last lists filled before a range is set
  * or restored. Other tests write raw contents or single records to reach states that the toolbars
- * would not produce.
+ * would not produce. An open falls back without a word when the list lacks the file's first site;
+ * SitesNotInList is what names such sites, so it is checked next to the fallback.
  */
 #include "core/exchange/report_file.h"
 
@@ -26,6 +27,7 @@
 
 namespace layout = report_file_layout;
 using test::TempDir;
+using Names = std::vector<std::string>;
 
 SiteList MakeSites(const std::vector<std::string>& names) {
   SiteList sites;
@@ -226,6 +228,10 @@
   const ReportFileContents c = DecodeReportFile(p);
   EXPECT_EQ(c.firstSite, "QQQQQQQQ");
   EXPECT_EQ(c.lastSite, "QQQQQQQQ");
+  // It is reported as it was read, with all eight letters.
+  const Names lacking = SitesNotInList(c, sites_);
+  ASSERT_FALSE(lacking.empty());
+  EXPECT_EQ(lacking.front(), "QQQQQQQQ");
   // Such a name matches no site: the first list falls back to its first entry.
   ApplyReportFile(c, bar_, range_);
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"A1", ""}));
@@ -329,6 +335,8 @@
   const ReportFileRead read = ReadReportFile(path);
   EXPECT_EQ(read.status, ReportFileStatus::kOpened);
   EXPECT_EQ(read.recordFound, (std::array<bool, 3>{true, true, false}));
+  // Both names read as empty, and an empty name is no site that the list could lack.
+  EXPECT_TRUE(SitesNotInList(read.contents, sites_).empty());
   // Starts from another range, so that the fallback to A1 is seen to come from the open and not
   // from what was selected before.
   range_.SetSiteRange("B1", "C1");
@@ -348,6 +356,60 @@
   EXPECT_EQ(bar_.selectedKindIndex(), 0);
   EXPECT_EQ(bar_.startPicker(), (CalendarDate{2000, 1, 1}));
   EXPECT_EQ(bar_.endPicker(), (CalendarDate{2000, 1, 1}));
+}
+
+TEST_F(ReportFileTest, SitesTheListLacksAreNamedInRangeOrder) {
+  struct Case {
+    std::string first;
+    std::string last;
+    Names lacking;
+  };
+  // "E1" to "D1" would come back the other way round if the names were sorted. "C1" to "A1" runs
+  // against the list's order, but both sites are there.
+  const Case cases[] = {
+      {"A1", "B2", {}},
+      {"C1", "A1", {}},
+      {"D1", "B2", {"D1"}},
+      {"A1", "E1", {"E1"}},
+      {"E1", "D1", {"E1", "D1"}},
+      {"a1", "B2", {"a1"}},
+      {"", "", {}},
+      {"", "E1", {"E1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " to " + c.last);
+    const std::string path = dir_ / "lacking.rpt";
+    ASSERT_TRUE(WriteReportFile(
+        path, ReportFileContents{0, PickerDate{5, 3, 24}, PickerDate{2, 4, 24}, c.first, c.last}));
+    const ReportFileRead read = ReadReportFile(path);
+    ASSERT_EQ(read.status, ReportFileStatus::kOpened);
+    EXPECT_EQ(SitesNotInList(read.contents, sites_), c.lacking);
+  }
+}
+
+TEST_F(ReportFileTest, FileOpenedOnASmallerListStillNamesItsLostSite) {
+  ChooseExample();
+  const std::string path = dir_ / "moved.rpt";
+  ASSERT_TRUE(SaveReportFile(path, bar_, range_));
+
+  // The list has lost A1, the first site of the example. It has to outlive the model below.
+  const SiteList fewer = MakeSites({"B1", "B2", "C1"});
+  SiteRangeModel fewerRange;
+  fewerRange.FillFirstSites(&fewer, std::nullopt);
+  fewerRange.FillLastSites(&fewer, std::nullopt, std::nullopt);
+  ASSERT_EQ(OpenReportFile(path, bar_, fewerRange), ReportFileStatus::kOpened);
+  EXPECT_EQ(fewerRange.GetSiteRange(), (SiteRange{"B1", ""}));
+  const ReportFileRead read = ReadReportFile(path);
+  EXPECT_EQ(SitesNotInList(read.contents, fewer), (Names{"A1"}));
+  EXPECT_TRUE(SitesNotInList(read.contents, sites_).empty());
+
+  EXPECT_EQ(SiteNotInListMessage("plan.rpt", "A1"),
+            "the report configuration 'plan.rpt' names the site 'A1', which is not in the list");
+  // A very long path is cut, but the site is still named.
+  const std::string longPath(2000, 'p');
+  const std::string message = SiteNotInListMessage(longPath, "A1");
+  EXPECT_LT(message.size(), longPath.size());
+  EXPECT_NE(message.find("'A1'"), std::string::npos);
 }
 
 TEST_F(ReportFileTest, StoredYearsOpenWithThePickersCorrections) {
